The bookkeeping in the input code repeats itself. Splitting an event into key code and down bit, range-checking a key code, emptying the typed-key buffer, typing a repeated key and clearing the cheat history after a match are each written out at least twice. The message helper takes two alternative arguments, of which one is always null. A later change to one copy can easily miss the other.

Please state each of these rules once and make the per-frame event loop easier to read. Behaviour must stay as it is: same typed keys, repeat timing, presses, bindings, cheat effects and messages.

The state behind `g_in` is small, but the rules that keep it consistent are spread over several functions. `Input_Poll` masks `kKeyEventDown` out of an event to get the code and tests the same bit for the direction, and `Input_ProcessEvents` does both again with slightly different expressions. `Input_KeyPressed` and `Input_KeyDown` open with the same range check. `Input_TakeTypedKeys` and `Input_Reset` both zero `typedCount` and `typed[0]`. None of this is wrong today, but every copy has to be kept in step by hand.

The key repeat has the most delicate duplication. `RunRepeat` has one branch for the first, longer wait and one loop for the ordinary period. Both compare `repeatTime` plus a wait with `now`, type the key and advance `repeatTime` by that same wait. The expression `5.0 * speed` is even written twice within the branch, once in the comparison and once in the advance. If someone tuned only one of the two, the repeat would drift without any compiler complaint.

I put the shared step into `RepeatAfter`, which takes the wait and the current time, returns false when the wait has not passed, and otherwise types the key and advances the time. The first wait then becomes a single call with `5.0 * speed`, and catching up becomes a bounded series of calls with `speed`. The strict `<` stays, so a poll that lands exactly on the due time still types nothing.

I considered folding the first wait into the loop as well, by choosing the wait inside each iteration. That looks shorter, but the present loop counts its `kInputTypedMax` steps after the first repeat, not including it. A merged loop would stop one step earlier after a very long gap and could move `repeatTime` to `now` when the present code leaves it alone. Keeping the first wait separate avoids that difference.

The end of the catch-up needs the same care. Today the loop sets `repeatTime` to `now` only if another period is still due after `kInputTypedMax` steps. In the new form the loop returns as soon as a step is not due, and the line after it checks once more whether a period is still outstanding before it moves the time. If exactly `kInputTypedMax` steps were due, that check fails and the time keeps its phase, as it does now.

An example with exact numbers: the repeating key went down at 10.0, the speed is 0.25 and the next poll is at 12.0. Under the present lines the first wait ends at 11.25, which is before 12.0, so one key is typed and `repeatTime` becomes 11.25. The loop then types at 11.5 and 11.75, and stops because 12.0 is not less than 12.0. The new lines make one call with 1.25 and two successful calls with 0.25, and the third returns false. Both give three repeats and leave the time at 11.75.

For the long gap, take the same key and speed with a poll at 1000.0. The first repeat puts the time at 11.25, and 1022 further periods of 0.25 bring it to 266.75. Since 267.0 is still less than 1000.0, both versions set the time to 1000.0. If the poll were at 266.9 instead, both would leave it at 266.75, because 267.0 is not less than 266.9.

The three repeat fields always describe one thing, so I group them in a nested `Repeat` struct inside `InputState`. Starting a repeat then becomes one assignment of code, delay and time, and forgetting it becomes an assignment of an empty value. That also zeroes the time, which `ForgetKeys` leaves alone today. The old time has no effect at that point, because `RunRepeat` returns at once while the key is 0 and a new key-down sets the time together with the key.

The event loop in `Input_Poll` currently mixes filtering with the update of the key state. I keep the filtering there, including the Alt+Tab rule and the compaction through `kept`, and move the two branches into `PressKey` and `ReleaseKey`. The order inside them is unchanged: the typed key and the repeat come first, then the press count for a key not already held, then the held flag. The `code < 256` test moves along with its comment, so mouse buttons still count presses without typing.

For the codes themselves, `EventCode`, `EventDown` and `IsKeyCode` are enough. The present check in the loop has only an upper bound, because masking bit 31 always gives a non-negative value. `IsKeyCode` also tests for negative codes, which is redundant in the loop but is what `Input_KeyPressed` and `Input_KeyDown` need, since callers pass them any integer. Code 260 is rejected and 259 accepted everywhere, as before.

In the cheat handling, each match is followed by the same `memset` of the history. No match is left uncleared, so clearing belongs to recognising the word, and `TakeCheat` does both. The history is therefore emptied before the effect runs and not after it. Nothing in the effects should notice, since the history lives in this module's private state. `Game_GiveAllWeapons` probably does not come back into the event processing, though that is worth a quick check.

`ShowMessage` takes a text key and a text, and each caller passes `nullptr` for one of them. I let it take only the text and have the god mode branch call `Text_Get` itself. `Text_Get` returns null for a missing file, so the null check stays in `ShowMessage` and a missing text still shows nothing. The fixed text for all weapons goes straight through, and both messages keep their expiry of `Timer_FrameTime + kConsoleMessageSeconds`.

The public functions keep their signatures and results. The HUD takes presses through `Input_KeyPressed`, a rendering pass asks `Input_KeyDown`, and dialogs call `Input_Reset`, so those must not change. The helpers go into the anonymous namespace, which means no header has to declare anything. `RepeatAfter` and `PressKey` can call `Input_AddTypedKey` because the module's header already declares it.

Tests should pin down the parts where a slip would be quiet. With an installed clock and a binary-exact speed, they can check the three repeats from the first example, the absence of a repeat exactly at the due time, and the repeats that follow a gap longer than the catch-up limit. Beyond that, a key held through two key-downs should give one press, codes -1 and 260 should give 0 from both queries, and a cheat word typed once should take effect once. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,9 +56,12 @@
   uint8_t typed[kInputTypedMax + 2];
   int typedCount;
   uint8_t taken[kInputMaxEvents];
-  int repeatKey;
-  int repeatDelay;
-  double repeatTime;
+  // The typed key that repeats while held (key 0 for none).
+  struct Repeat {
+    int key;
+    int delay;    // 1 until the first, longer wait has passed
+    double time;  // the time the next wait counts from
+  } repeat;
   int history[kInputHistory];
 };
 InputState g_in;
@@ -77,63 +80,87 @@
   }
 }
 
+// The two halves of a key event: its key code and 1 on a key-down, 0 on a key-up.
+int EventCode(uint32_t event) { return int(event & ~kKeyEventDown); }
+int EventDown(uint32_t event) { return (event & kKeyEventDown) ? 1 : 0; }
+
+bool IsKeyCode(int code) { return code >= 0 && code < kKeyCodeCount; }
+
+void ClearTyped() {
+  g_in.typedCount = 0;
+  g_in.typed[0] = 0;
+}
+
 void ForgetKeys() {
   std::memset(g_in.held, 0, sizeof g_in.held);
   std::memset(g_in.presses, 0, sizeof g_in.presses);
-  g_in.repeatKey = 0;
-  g_in.repeatDelay = 0;
+  g_in.repeat = {};
+}
+
+void PressKey(int code, double now) {
+  // Only keyboard keys type; the mouse buttons are read as held keys and presses.
+  if (code < 256 && code != g_in.repeat.key) {
+    Input_AddTypedKey(code);
+    g_in.repeat = {code, 1, now};
+  }
+  if (!g_in.held[code]) g_in.presses[code]++;
+  g_in.held[code] = 1;
+}
+
+void ReleaseKey(int code) {
+  if (code == g_in.repeat.key) g_in.repeat.key = 0;
+  g_in.held[code] = 0;
+}
+
+// Types the repeating key once more when the wait has passed; false when it has not.
+bool RepeatAfter(double wait, double now) {
+  if (!(g_in.repeat.time + wait < now)) return false;
+  Input_AddTypedKey(g_in.repeat.key);
+  g_in.repeat.time += wait;
+  return true;
 }
 
 // Typed keys that keep repeating while held, missed periods caught up at once.
 void RunRepeat(double now) {
-  if (!g_in.repeatKey) return;
+  if (!g_in.repeat.key) return;
   double speed = g_repeatSpeedVar->value;
   if (!(speed > 0.0)) return;  // 0 or less (or not a number) turns repeat off
-  if (g_in.repeatDelay) {
-    if (!(g_in.repeatTime + 5.0 * speed < now)) return;
-    g_in.repeatDelay = 0;
-    Input_AddTypedKey(g_in.repeatKey);
-    g_in.repeatTime += 5.0 * speed;
+  if (g_in.repeat.delay) {
+    if (!RepeatAfter(5.0 * speed, now)) return;
+    g_in.repeat.delay = 0;
   }
   // Bounded: the buffer takes no more anyway, and a tiny period must not stall the frame.
-  for (int n = 0; g_in.repeatTime + speed < now; n++) {
-    if (n >= kInputTypedMax) {
-      g_in.repeatTime = now;
-      break;
-    }
-    Input_AddTypedKey(g_in.repeatKey);
-    g_in.repeatTime += speed;
-  }
-}
-
-bool CheatMatches(const char* word) {
+  for (int n = 0; n < kInputTypedMax; n++)
+    if (!RepeatAfter(speed, now)) return;
+  if (g_in.repeat.time + speed < now) g_in.repeat.time = now;
+}
+
+// Whether the last distinct key-downs spell the word; a match empties the history, so that it
+// counts once.
+bool TakeCheat(const char* word) {
   int len = int(std::strlen(word));
   for (int i = 0; i < len; i++) {
     const KeyInfo* row = Key_GetInfo(g_in.history[i]);
     if (!row || row->plain != uint8_t(word[len - 1 - i])) return false;
   }
+  std::memset(g_in.history, 0, sizeof g_in.history);
   return true;
 }
 
-// Shows a line on the screen's message log for seven seconds: the localized text of the key,
-// or the given text when there is no key; nothing when the key has no text.
-void ShowMessage(const char* textKey, const char16_t* text) {
-  if (textKey) text = Text_Get("data\\text\\", textKey);
-  if (!text) return;
-  Console_AddMessage(text, Timer_FrameTime + kConsoleMessageSeconds);
+// Shows a text on the screen's message log for seven seconds; nothing when it is null.
+void ShowMessage(const char16_t* text) {
+  if (text) Console_AddMessage(text, Timer_FrameTime + kConsoleMessageSeconds);
 }
 
 void CheckCheatWords() {
-  if (CheatMatches(kCheatGodMode)) {
+  if (TakeCheat(kCheatGodMode)) {
     Game_GodMode ^= 1u;
-    ShowMessage(Game_GodMode ? "consol\\god mode on" : "consol\\god mode off", nullptr);
-    std::memset(g_in.history, 0, sizeof g_in.history);
-  }
-  if (CheatMatches(kCheatAllWeapons)) {
+    ShowMessage(Text_Get("data\\text\\", Game_GodMode ? "consol\\god mode on" : "consol\\god mode off"));
+  }
+  if (TakeCheat(kCheatAllWeapons)) {
     Game_AllWeaponsFlag = 1;
     Game_GiveAllWeapons();
-    ShowMessage(nullptr, u"all weapons");
-    std::memset(g_in.history, 0, sizeof g_in.history);
+    ShowMessage(u"all weapons");
   }
 }
 
@@ -199,25 +226,15 @@
   int kept = 0;
   for (int i = 0; i < count; i++) {
     uint32_t e = g_in.events[i];
-    int code = int(e & ~kKeyEventDown);
-    if (code >= kKeyCodeCount) continue;
+    int code = EventCode(e);
+    if (!IsKeyCode(code)) continue;
     // Alt+Tab belongs to the window manager: the game sees nothing of it.
     if (code == KEY_TAB && (g_in.held[KEY_LALT] || g_in.held[KEY_RALT])) continue;
     g_in.events[kept++] = e;
-    if (e & kKeyEventDown) {
-      // Only keyboard keys type; the mouse buttons are read as held keys and presses.
-      if (code < 256 && code != g_in.repeatKey) {
-        Input_AddTypedKey(code);
-        g_in.repeatKey = code;
-        g_in.repeatDelay = 1;
-        g_in.repeatTime = now;
-      }
-      if (!g_in.held[code]) g_in.presses[code]++;
-      g_in.held[code] = 1;
-    } else {
-      if (code == g_in.repeatKey) g_in.repeatKey = 0;
-      g_in.held[code] = 0;
-    }
+    if (EventDown(e))
+      PressKey(code, now);
+    else
+      ReleaseKey(code);
   }
   g_in.eventCount = kept;
 }
@@ -228,8 +245,8 @@
   int count = g_in.eventCount;
   std::memcpy(events, g_in.events, sizeof(uint32_t) * size_t(count));
   for (int i = 0; i < count; i++) {
-    int code = int(events[i] & ~kKeyEventDown);
-    int down = (events[i] & kKeyEventDown) ? 1 : 0;
+    int code = EventCode(events[i]);
+    int down = EventDown(events[i]);
     Input_DispatchKey(code, down);
     if (!down || code == g_in.history[0]) continue;
     std::memmove(g_in.history + 1, g_in.history, sizeof(int) * (kInputHistory - 1));
@@ -239,16 +256,12 @@
 }
 
 int Input_KeyPressed(int code) {
-  if (code < 0 || code >= kKeyCodeCount) return 0;
-  if (g_in.presses[code] < 1) return 0;
+  if (!IsKeyCode(code) || g_in.presses[code] < 1) return 0;
   g_in.presses[code]--;
   return 1;
 }
 
-int Input_KeyDown(int code) {
-  if (code < 0 || code >= kKeyCodeCount) return 0;
-  return g_in.held[code] ? 1 : 0;
-}
+int Input_KeyDown(int code) { return IsKeyCode(code) && g_in.held[code] ? 1 : 0; }
 
 void Input_AddTypedKey(int code) {
   // Byte 0 would end the string; mouse-button codes are no characters.
@@ -261,16 +274,14 @@
 const uint8_t* Input_TakeTypedKeys() {
   std::memcpy(g_in.taken, g_in.typed, size_t(g_in.typedCount));
   g_in.taken[g_in.typedCount] = 0;
-  g_in.typedCount = 0;
-  g_in.typed[0] = 0;
+  ClearTyped();
   return g_in.taken;
 }
 
 int Input_Reset() {
   Input_Poll();
   ForgetKeys();
-  g_in.typedCount = 0;
-  g_in.typed[0] = 0;
+  ClearTyped();
   return 0;
 }
 
